When a telegram's datapoint type is a time, the shown value is a bare count such as "5400 s" or "5000 h". Running-time counters and delays grow large, and whoever watches the bus has to do the division in their head.

Please also show such a value split into days, hours, minutes, seconds and milliseconds, in brackets after the usual text: "5400 s (1 h 30 min)". This is for whole numbers whose unit is ms, s, min or h. A value too small to fill the next larger unit should read as it does today, and so should fractional values. The JSON output must not change.

Shown_Value builds what a person sees of a decoded telegram. When `typed` holds a value, it takes the value's text, appends a blank and the unit if there is one, and returns that. It treats all units alike, so a temperature and a running-time counter get the same treatment. That suits "21.5 °C", but a counter in seconds soon becomes a number nobody can judge at a glance.

With the text "5400" and the unit "s", the present lines give "5400 s". With "93784" they give "93784 s", and only arithmetic reveals that this is a little over a day. With the new lines the first becomes "5400 s (1 h 30 min)" and the second "93784 s (1 d 2 h 3 min 4 s)". The original count stays in front, because it is what the device sent and what an engineer compares with the PLC.

The place to do this is Shown_Value and not the decoding step. Typed_Value::value carries the text that Typed_Json also writes, and for a number that text goes into the JSON unquoted. If I put the breakdown into that text, the "decoded" field would stop being a number and scripts that read the output would break. Shown_Value only returns a string for display: the monitor appends it after an equals sign and the online window puts it in a cell, so extra text there is harmless.

I recognise a time by its unit and not by a list of datapoint type numbers. Several main types have time subtypes, and a list of numbers would repeat knowledge that the type table already holds. The unit is in Typed_Value already, and an exact comparison with "ms", "s", "min" and "h" does not catch something like "m/s". I am assuming that the type table spells its time units this way, which is probable but worth checking against it. If a unit is spelled differently, its values simply keep today's text.

The units go in a small table, Duration_Units, from the largest to the smallest, each with its length in milliseconds. Duration_Text finds the value's own unit there and divides by each unit from days down to that one. Each size is computed relative to the value's own unit, so the count is never multiplied up to milliseconds. This matters because a float type could carry a very large whole number, and converting it to milliseconds first could overflow 64 bits. Each table entry divides the larger ones exactly, so the relative sizes are exact too.

Only whole numbers are split. The digits are parsed with std::from_chars into a uint64_t, and the parse must consume the whole text. "90.24" stops at the point and "1e+06" stops at the letter, so both give an empty result and the shown text stays as it is. I prefer this to going through a double, because a breakdown with rounded fractions would claim a precision the value may not have. Shown_Value also asks for the breakdown only when the value is marked as a number, so a time of day or a text type never reaches the parser.

A short value gains nothing from a repetition. "45 s" would become "45 s (45 s)" if every value were split, so Duration_Text returns an empty string when the count does not reach one of the next larger unit. The limit is inclusive: "59" seconds stays "59 s" and "60" seconds becomes "60 s (1 min)". Parts that are zero are left out, so 3604 seconds reads "1 h 4 s" and not "1 h 0 min 4 s". Because the count is at least one larger unit when the loop starts, at least one part is always written.

Signed types can carry a negative time, for example a delay of -90 seconds. I strip the minus sign before parsing and put it back in front of the whole breakdown, which gives "-90 s (-1 min 30 s)". Working on the unsigned magnitude keeps the division and remainder simple and avoids negating the smallest signed value. One sign in front of the breakdown applies to all its parts, and a comment says so.

The words in brackets are unit symbols and not prose, so they need no text-table entry and no translation. That is also why I stop at days: weeks would need a less familiar symbol, and months and years have no fixed length. A counter of 5000 hours reads "5000 h (208 d 8 h)", which is already easy to judge.

Tests should call Shown_Value with a hand-made Typed_Value, which needs no telegram. They should pin 5400 s, 93784 s and 5000 h, the boundary between 59 and 60 seconds, 1500 ms as "1500 ms (1 s 500 ms)", the negative case and a fractional value in seconds. A value with the unit "°C" and one with an empty unit should keep their present text. One more check should confirm that Typed_Json for the 5400 s value still writes the bare number 5400.

@@ -1,8 +1,12 @@
 #include "knxnet/bus_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "image/config_image.h"
@@ -16,6 +20,16 @@
 
 constexpr uint16_t Apci_Write = 0x080;
 constexpr uint16_t Apci_Response = 0x040;
+
+// The units a time is split into, the largest first; each divides the ones
+// before it.
+struct Duration_Unit {
+    std::string_view name;  // as a datapoint type's unit is written
+    uint64_t ms;
+};
+constexpr Duration_Unit Duration_Units[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1},
+};
 
 bool Yes(const std::string& s) { return Upper_Ascii(std::string(Trim_View(s))) == "Y"; }
 
@@ -31,6 +45,35 @@
     }
     if (s == "-0") s = "0";
     return s;
+}
+
+// A time split into larger units: "5400" with the unit "s" is "1 h 30 min".
+// Empty when the unit is no time, the number is not whole, or it does not
+// fill one of the next larger unit.
+std::string Duration_Text(std::string_view number, std::string_view unit) {
+    size_t own = 0;
+    while (own < std::size(Duration_Units) && Duration_Units[own].name != unit) ++own;
+    if (own == 0 || own == std::size(Duration_Units)) return {};
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    uint64_t rest = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rest);
+    if (error != std::errc() || stop != end) return {};
+    // Sizes are counted in the value's own unit, so nothing can overflow.
+    const uint64_t own_ms = Duration_Units[own].ms;
+    if (rest < Duration_Units[own - 1].ms / own_ms) return {};
+    std::string s;
+    for (size_t i = 0; i <= own; ++i) {
+        const uint64_t size = Duration_Units[i].ms / own_ms;
+        const uint64_t count = rest / size;
+        rest %= size;
+        if (count == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(count) + " " + std::string(Duration_Units[i].name);
+    }
+    // One sign in front stands for all the parts.
+    return negative ? "-" + s : s;
 }
 
 uint64_t Big_Endian(const Bytes& b, size_t n) {
@@ -148,6 +191,11 @@
     if (typed && typed->value) {
         std::string s = typed->value->text;
         if (!typed->unit.empty()) s += " " + typed->unit;
+        // A long time is told in larger units too: "5400 s (1 h 30 min)".
+        if (typed->value->number) {
+            const std::string split = Duration_Text(typed->value->text, typed->unit);
+            if (!split.empty()) s += " (" + split + ")";
+        }
         return s;
     }
     return value ? value->text : std::string();
